In `refused_data`, the nine rows that refuse one limit of a `check` step each spell out the whole recipe text around that limit. They also repeat the limit's path in the expected member. The part that differs between rows is buried in identical JSON, and the two copies of the path have to be kept in step by hand. Each of these rows should state only its path, its limit and the part of the limit at fault. Row names, recipe contents and expected members must stay exactly as they are, so that the same refusals remain covered.

The rows for a `check` step with one bad limit all have the same shape. Each passes `row` a patch that starts with `{"Steps": [{"Step": "check", "Limits": {`, followed by a path, the limit object and the closing brackets. Each then passes an expected member that starts with `Steps[0].Limits[` and repeats the same path. There are nine of them, from "path no format has" to "limit unknown member". What distinguishes one from the next is a few characters in the middle of a long raw string.

This has two costs. A reader comparing "population too few units" with "population sigma zero" has to scan two nearly identical lines to find that one has `Units` 5 and the other `Sigma` 0. Whoever adds a row must also write the path twice, once as a JSON key and once inside the bracketed member. If the two disagree, the row expects a refusal at a path that its own recipe does not contain, and the failure looks like a fault in the recipe checks rather than in the row.

I want a local lambda, `limit`, that takes the row name, the path, the limit as JSON text and the suffix of the expected member. It fills one template for the patch and one for the member, both from the same `path` argument, and hands the results to `row`. The path is then written once per row, and the surrounding step is written once for all nine. The lambda sits directly after `row`, because it is a narrower form of it and depends on it.

Another way is to build the step from `QJsonObject` values. That would mean parsing each limit text and serialising it again, which is more machinery than these rows need: they only replace a path and a limit in fixed text. Keeping the limit as JSON text also leaves it looking as it would in a recipe, which suits a table of bad recipes. A wider helper that wraps any step would remove less, since it would still leave the `Limits` object and the doubled path in each row.

For "min above max", the present row writes `{"Steps": [{"Step": "check", "Limits": {"/Volume": {"Min": 8, "Max": 7}}}]}` and expects `Steps[0].Limits["/Volume"].Min`. With the lambda, the row gives `/Volume`, `{"Min": 8, "Max": 7}` and `.Min`. The first template puts the path and the limit in place of `%1` and `%2` and yields the same patch, character for character. The second yields the same member.

The two rows that fault the path itself need a little care. "path no format has" expects `Steps[0].Limits["/Nope"]` with nothing after the bracket, so its suffix is an empty string and the template ends at the bracket. I keep that argument explicit rather than giving it a default, because an empty suffix says that the fault is the path and not one of the limit's members. The "no limits" row stays on `row`: its `Limits` object is empty, so it has no path to pass.

On the string handling, I use the two-argument form of `arg`, which replaces both markers in one pass, so text inserted for `%1` is never searched for `%2`. The patch and the member are named `QString` variables, and `row` copies what it receives into a `QByteArray` and a `QString`, so the pointers from `qPrintable` are used only while they are valid. All of these texts are plain ASCII, so the conversion to the local encoding does not alter them.

No new test is needed, because these rows are themselves the test data. What has to hold is that all nine keep their names, their order, and the same patch and member as before. The comment about 200 units with `Sigma` 4 also stays true: "population too few units" still has `Units` 5, and the two population rows after it still have `Units` 200. The function that consumes the rows should need no change, since the columns keep their types and contents.

@@ -263,6 +263,15 @@
     const auto row = [](const char *name, const char *patch, const char *member) {
         QTest::newRow(name) << QByteArray(patch) << QString::fromUtf8(member);
     };
+    // A check step with one limit, given as JSON text under its path. The fault is what follows
+    // Limits["PATH"] in the member path, empty when the path itself is refused.
+    const auto limit = [&row](const char *name, const QString &path, const QString &value,
+                              const QString &fault) {
+        const QString patch =
+            QString(R"({"Steps": [{"Step": "check", "Limits": {"%1": %2}}]})").arg(path, value);
+        const QString member = QString(R"(Steps[0].Limits["%1"]%2)").arg(path, fault);
+        row(name, qPrintable(patch), qPrintable(member));
+    };
     row("unknown member", R"({"Serial": true})", "Serial");
     row("name missing", R"({"Recipe": null})", "Recipe");
     row("revision a number", R"({"Revision": 3})", "Revision");
@@ -305,34 +314,22 @@
         R"({"Steps": [{"Step": "write-config", "File": "customer47.json"}, {"Step": "backup", "Folder": "b"}]})",
         "Steps[1].Step");
     row("no limits", R"({"Steps": [{"Step": "check", "Limits": {}}]})", "Steps[0].Limits");
-    row("path no format has",
-        R"({"Steps": [{"Step": "check", "Limits": {"/Nope": {"Min": 1, "Max": 2}}}]})",
-        R"(Steps[0].Limits["/Nope"])");
-    row("path not a number",
-        R"({"Steps": [{"Step": "check", "Limits": {"/PowerSave/Enable": {"Min": 0, "Max": 1}}}]})",
-        R"(Steps[0].Limits["/PowerSave/Enable"])");
-    row("min above max",
-        R"({"Steps": [{"Step": "check", "Limits": {"/Volume": {"Min": 8, "Max": 7}}}]})",
-        R"(Steps[0].Limits["/Volume"].Min)");
-    row("max missing", R"({"Steps": [{"Step": "check", "Limits": {"/Volume": {"Min": 1}}}]})",
-        R"(Steps[0].Limits["/Volume"].Max)");
-    row("marginal negative",
-        R"({"Steps": [{"Step": "check", "Limits": {"/TCXO_BIAS": {"Min": 1, "Max": 9, "Marginal": -1}}}]})",
-        R"(Steps[0].Limits["/TCXO_BIAS"].Marginal)");
+    limit("path no format has", "/Nope", R"({"Min": 1, "Max": 2})", "");
+    limit("path not a number", "/PowerSave/Enable", R"({"Min": 0, "Max": 1})", "");
+    limit("min above max", "/Volume", R"({"Min": 8, "Max": 7})", ".Min");
+    limit("max missing", "/Volume", R"({"Min": 1})", ".Max");
+    limit("marginal negative", "/TCXO_BIAS", R"({"Min": 1, "Max": 9, "Marginal": -1})",
+          ".Marginal");
     // 200 units with Sigma 4 is accepted, since the next rows fail only on another member; 5 units
     // is too few.
-    row("population too few units",
-        R"({"Steps": [{"Step": "check", "Limits": {"/TCXO_BIAS": {"Min": 1, "Max": 9, "Population": {"Units": 5, "Sigma": 4}}}}]})",
-        R"(Steps[0].Limits["/TCXO_BIAS"].Population.Units)");
-    row("population sigma zero",
-        R"({"Steps": [{"Step": "check", "Limits": {"/TCXO_BIAS": {"Min": 1, "Max": 9, "Population": {"Units": 200, "Sigma": 0}}}}]})",
-        R"(Steps[0].Limits["/TCXO_BIAS"].Population.Sigma)");
-    row("population unknown member",
-        R"({"Steps": [{"Step": "check", "Limits": {"/TCXO_BIAS": {"Min": 1, "Max": 9, "Population": {"Units": 200, "Sigma": 4, "Days": 3}}}}]})",
-        R"(Steps[0].Limits["/TCXO_BIAS"].Population.Days)");
-    row("limit unknown member",
-        R"({"Steps": [{"Step": "check", "Limits": {"/Volume": {"Min": 1, "Max": 9, "Typ": 5}}}]})",
-        R"(Steps[0].Limits["/Volume"].Typ)");
+    limit("population too few units", "/TCXO_BIAS",
+          R"({"Min": 1, "Max": 9, "Population": {"Units": 5, "Sigma": 4}})", ".Population.Units");
+    limit("population sigma zero", "/TCXO_BIAS",
+          R"({"Min": 1, "Max": 9, "Population": {"Units": 200, "Sigma": 0}})", ".Population.Sigma");
+    limit("population unknown member", "/TCXO_BIAS",
+          R"({"Min": 1, "Max": 9, "Population": {"Units": 200, "Sigma": 4, "Days": 3}})",
+          ".Population.Days");
+    limit("limit unknown member", "/Volume", R"({"Min": 1, "Max": 9, "Typ": 5})", ".Typ");
 
     // A calibrate step, each row one member wrong: the replacement of a member of the step
     // or of its first target.
